The check that zombies left 3.5 behind by day wander off, and that every 3 x day + 2 of them bring a group at once, is made on the first day alone. A rule that ignored the day would pass it. Nothing in it shows whether the count runs on from one lot of zombies to the next, or begins again after a group. In its scene the player also stands still instead of walking away. Please cover a later day by day and by night, the running count, and a player who really walks off from a zombie.

The comment above LeftBehindByDayTheyWanderOff states a rule that depends on the day: every 3 x day + 2 zombies that wander off bring a group at once. The table below it has columns for night, distance, number left and number active afterwards, but none for the day. The scene creates a Play and at most rushes it to night, so every row is played on day 1. There the formula gives 5, and the rows with 4 and 5 zombies sit on either side of that value.

That leaves the multiplier unchecked. If the rule were simply that five zombies bring a group, the present rows would give the same results: 4 left gives 0 active, and 5 left gives 6. On day 5 the formula gives 3 x 5 + 2 = 17. A fixed limit of five would bring a group long before the seventeenth zombie had gone, so a row with 16 zombies and 0 active afterwards tells the two rules apart. The row with 17 then shows that the group does come.

I add the day as a column of the existing table instead of writing a separate test for day 5. The scene is the same for every row, and the rule is easiest to read with the days side by side. The four present rows keep their values and become day 1 rows. The expected count after 17 zombies is 14, which should be the ordinary size of a daytime group on day 5, just as 6 is on day 1. A night row for day 5 with 17 zombies expects all 17 to stay, in line with the present night row.

Reaching day 5 brings in a detail that day 1 does not have. Game.despawnCount holds the daytime zombies removed since the last forced group, and the days that are rushed through can leave it above zero. With a leftover of 1, the row with 16 zombies would reach 17 and bring a group, and the failure would say nothing about the rule. I therefore set despawnCount to 0 just after Quiet(), which does not touch it. On day 1 this probably changes nothing, since the game has only just begun.

The placement also has to suit a crowd. The present loop puts zombie k at the player's x minus behind plus 0.01 * (k - 2), so higher indices stand nearer the player. For k = 16 and behind = 3.6 the distance is 3.6 - 0.14 = 3.46, which is inside the 3.5 limit, so that zombie would not count as left behind. With the sign turned round, the same zombie stands 3.74 away, and the nearest of the crowd is the first one at 3.58.

For five zombies, turning the sign gives the same five positions in the opposite order, so the 3.4 row still spans 3.38 to 3.42. For four zombies at 3.6 the span moves from 3.59 to 3.62 before, to 3.58 to 3.61 after, which is still past the limit. The spacing stays at a hundredth, because the present comment gives that closeness as the reason they do not push each other away. I move the loop into a helper, LeaveBehind, since a second test needs the same placement.

The running count needs more than one lot of zombies in one game, which a table that starts a new Play for each row cannot show. A separate test leaves 2, 2 and 1 zombies on day 1 and expects 0, 0 and 6 active after them. It then leaves 4 and 1 and expects 0 and 6. If each lot were counted alone, the third would bring nothing. If the count were not begun again after a group, the lot of 4 would bring one too early.

Between the lots I call Quiet(), which empties the enemies list and puts spawnTimer back to 1e9. The clearing matters because a group that has come would otherwise stay in the count of active zombies. Emptying the list directly is not the game removing zombies that were left behind, so it should not add to despawnCount. I do not read that field in the checks. The number of active zombies is what a player would meet, and it shows the same thing.

The last gap is that the player never moves. I put a zombie 3 units to the left on level ground and hold it in place, check that it is still there after half a second, and then hold ACTION_RIGHT until it is gone. The distance at that moment should be about 3.5. I allow 0.2, because the player covers some ground each frame and the zombies probably do not all think on every frame. Level ground keeps the day's walls from stopping the walk.

These cases together pin down the limit on two days, the night exception on both, the count across lots and its restart, and the distance at which a zombie is dropped during a real walk. The checks that no zombie is killed stay and are repeated in the new scenes, so a zombie that vanishes because it was shot cannot pass for one that wandered off. The part I most want to confirm by running is the 14 on day 5, because it assumes that a forced group is as large as a timed one.

@@ -14,6 +14,12 @@
   double sum = 0;
   for (const tenemy &e : enemies) sum += e.active ? e.body.pos.x : 0;
   return Active(enemies) ? sum / Active(enemies) : 0;
+}
+
+// Leaves `count` zombies about `behind` to the left of the player: a hair apart, so they do not
+// push each other away, and the more there are the farther off the last of them stands.
+void LeaveBehind(int count, double behind) {
+  for (int k = 0; k < count; ++k) ZombieAt(Player.body.pos.x - behind - 0.01 * (k - 2));
 }
 }  // namespace
 
@@ -188,22 +194,62 @@
 // By day zombies left 3.5 behind wander off, and every 3 x day + 2 of them bring a group at once.
 TEST(PlayZombies, LeftBehindByDayTheyWanderOff) {
   const struct {
+    int day;
     bool night;
     double behind;    // how far behind the player
     int left, after;  // zombies left behind, and active a moment later
-  } cases[] = {{false, 3.4, 5, 5}, {false, 3.6, 4, 0}, {false, 3.6, 5, 6}, {true, 3.6, 5, 5}};
+  } cases[] = {{1, false, 3.4, 5, 5},
+               {1, false, 3.6, 4, 0},
+               {1, false, 3.6, 5, 6},
+               {1, true, 3.6, 5, 5},
+               {5, false, 3.6, 16, 0},
+               {5, false, 3.6, 17, 14},
+               {5, true, 3.6, 17, 17}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " left " << c.behind << (c.night ? " by night" : " by day"));
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", " << c.left << " left " << c.behind
+                                    << (c.night ? " by night" : " by day"));
     Play play;
+    play.rushToDay(c.day);
     if (c.night) play.rushToNight();
     StandAt(basePos.x + 10);
     Quiet();
-    // A hair apart, so they do not push each other away.
-    for (int k = 0; k < c.left; ++k) ZombieAt(Player.body.pos.x - c.behind + 0.01 * (k - 2));
+    Game.despawnCount = 0;  // the days rushed through may have left some
+    LeaveBehind(c.left, c.behind);
     play.wait(0.1);
     EXPECT_EQ(Active(enemies), c.after);
     EXPECT_EQ(Game.kills, 0);
   }
+}
+
+// Those that wander off are counted on from one lot to the next; a group begins the count again.
+TEST(PlayZombies, LeftBehindInLotsTheyAreCountedTogether) {
+  QuietPlay play;
+  StandAt(basePos.x + 10);
+  const struct { int left, after; } lots[] = {{2, 0}, {2, 0}, {1, 6}, {4, 0}, {1, 6}};
+  int lot = 0;
+  for (const auto &c : lots) {
+    SCOPED_TRACE(testing::Message() << "lot " << ++lot << ", " << c.left << " left");
+    Quiet();  // takes away the group that came, if one did
+    LeaveBehind(c.left, 3.6);
+    play.wait(0.1);
+    EXPECT_EQ(Active(enemies), c.after);
+  }
+  EXPECT_EQ(Game.kills, 0);
+}
+
+// A player who walks away from a zombie by day loses it once it is 3.5 behind.
+TEST(PlayZombies, WalkedAwayFromByDayItWandersOff) {
+  QuietPlay play;
+  FlatGround();
+  StandAt(basePos.x + 10);
+  const int z = ZombieAt(Player.body.pos.x - 3);
+  const tvector spot = enemies[z].body.pos;
+  play.scene = [&] { Hold(z, spot); };
+  play.wait(0.5);
+  EXPECT_EQ(Active(enemies), 1) << "three units off it stays";
+  EXPECT_TRUE(play.until([] { return Active(enemies) == 0; }, 5, ACTION_RIGHT));
+  EXPECT_NEAR(Player.body.pos.x - spot.x, 3.5, 0.2);
+  EXPECT_EQ(Game.kills, 0);
 }
 
 // One defender on level ground with his gun from the weapon table; one zombie held where the row
